The sale recording that SaleSound can keep for the README is meant to run from one second before the sale to two seconds after it, but the file runs about half a second longer. When the file cannot be written, for example because the target folder does not exist, the test still passes and nobody learns that there is no recording. Likewise, a sale too early to have a full second recorded before it is compared against silence. The kept file should have its stated length, and a missing file or an unmeasured second before the sale should fail the test.

RecordASale gathers the mix until the sale has been followed by 5 * kSampleRate interleaved samples. At two channels that is 2.5 seconds. The comment on `keep` promises a file from a second before the sale to two after. The writing loop, however, starts at soldAt - second and runs while i + 3 < mix.size(), so it takes everything that was recorded, including the extra half second that exists only as a margin for the run.

With numbers, kSampleRate is 44100, so `second` is 88200 samples. Suppose soldAt is 882000 and the mix ends at 1102500. The present loop covers samples 793800 to 1102500, which is 308700 samples. Each mono frame uses four of them, so the file gets 77175 frames at 22050 Hz, or 3.5 seconds. If the range ends at soldAt + 2 * second, which is 1058400, it covers 264600 samples and gives 66150 frames, exactly 3.0 seconds.

The second problem is that nothing reports whether the file exists. The bytes go into a temporary std::ofstream whose state is never looked at, and the test then checks only `sold`. If FORECOURT_SOUNDS_DIR names a folder that is not there, the stream fails to open, the insertion does nothing and the test passes. The same happens when soldAt is below `second`, because the whole block is skipped without a word. Someone who sets the variable wants the file, so a green result without one is misleading.

The third problem comes from that same condition. When soldAt is below `second`, h.before keeps its default of 0.0. The expectation that the chime stands out of the second before then becomes loud.after > 0.005, which is weaker than the 0.02 threshold just above it and therefore proves nothing. For example, a sale at sample 44100, half a second into the recording, gives before = 0.0 however loud that half second was. A talk normally fills its ring over 40 seconds of game time, so this should not happen today, but a change to the fill speed could bring it about silently.

I want the helper to say what it did and the tests to judge it. Heard therefore gets beforeMeasured, which is true only when a full second precedes the sale, and keptSeconds, the length of the file written, which is 0 when none was. Putting EXPECT macros inside RecordASale would also work, but its results already travel through Heard, and a returned value lets a test state the expected length directly.

The writing moves into a small static function that takes the mix, a range and a path. It closes the stream before testing it, so that an error while flushing counts as well as a failed open. It returns the recorder's frame count divided by the rate. I prefer this to shortening the run to two seconds: the margin after the sale does no harm to the loudness figures, and an explicit end for the range matches the comment whatever the run length is.

I also return early when the run ends without a completed sale. As it stands, soldAt can still be 0 at that point, so h.after would describe the first second of the talk rather than anything after a sale. If the sale came but the time ran out before the 2.5 seconds were complete, the present code could even write a cut-off file. After the early return, every later line can rely on a real sale position and on at least two seconds of mix behind it. The callers check `sold` themselves, so they still fail as before.

The thresholds for loudness and peak stay as they are, and so do the muted expectations. For an ordinary sale, `before`, `after` and `peak` come from the same expressions over the same samples. The visible differences are that the loud case now requires beforeMeasured, and that a run with FORECOURT_SOUNDS_DIR set fails when the three seconds do not reach the folder. The failure message includes the path, because a mistyped folder is the likeliest cause.

The environment variable is probably unset in most runs, so the kept file needs a test that does not depend on it. The new one records a sale into the test's own data folder, expects keptSeconds to be 3.0, and checks that the file on disk is larger than its 132300 bytes of 16-bit samples, since a header precedes them. I do not pin the header size, which belongs to the encoder.

The failing write is pinned in the same test, with a short silent buffer and a path inside a folder that does not exist, where the result must be 0.0. This needs no further sale. The cost is one more recorded sale in every run, which I accept because otherwise both the length and the failure report would be exercised only by someone regenerating the README's example.

@@ -28,7 +28,23 @@
         double before = 0.0, after = 0.0;  // loudness (RMS of full scale) of the second before and after
         float peak = 0.0f;
         bool sold = false;
+        bool beforeMeasured = false;  // a whole second was recorded before the sale
+        double keptSeconds = 0.0;     // length of the file kept; 0: none was written
     };
+    // Writes the samples `from` … `to` of a stereo mix as a mono file at half the mixer's rate.
+    // Returns the seconds written, 0 when the file could not be.
+    static double WriteMono(const std::vector<float>& mix, size_t from, size_t to, const std::string& path) {
+        constexpr int kRate = engine::AudioMixer::kSampleRate / 2;
+        engine::WavRecorder wav(kRate, 1);
+        for (size_t i = from; i + 3 < to; i += 4) {
+            const float m = (mix[i] + mix[i + 1] + mix[i + 2] + mix[i + 3]) * 0.25f;
+            wav.Append(&m, 1);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << wav.Encode();
+        out.close();  // before the test of the stream: a failed flush counts too
+        return out ? static_cast<double>(wav.frames()) / kRate : 0.0;
+    }
     // A sale on the lot, recorded from the start of the talk; the ambience bus off, so what is heard
     // is the effects: the sale's chime, the door of the car driven off, the buttons.
     // `keep`: the mix with the ambience at its level, written from a second before the sale to two
@@ -54,23 +70,19 @@
             if (talk->customerWon && soldAt == 0) soldAt = mix.size() - frame.size();  // its frame's start
             return soldAt != 0 && mix.size() >= soldAt + 5 * engine::AudioMixer::kSampleRate;  // 2.5 s on
         });
+        if (!h.sold) return h;  // no sale to measure around
         auto rms = [&](size_t from, size_t to) {
             double sum = 0.0;
             for (size_t i = from; i < to; ++i) sum += static_cast<double>(mix[i]) * mix[i];
             return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
         };
         const size_t second = 2 * engine::AudioMixer::kSampleRate;
-        if (soldAt >= second) h.before = rms(soldAt - second, soldAt);
+        h.beforeMeasured = soldAt >= second;
+        if (h.beforeMeasured) h.before = rms(soldAt - second, soldAt);
         h.after = rms(soldAt, std::min(mix.size(), soldAt + second));
         for (float v : mix) h.peak = std::max(h.peak, std::abs(v));
-        if (!keep.empty() && soldAt >= second) {
-            engine::WavRecorder wav(engine::AudioMixer::kSampleRate / 2, 1);
-            for (size_t i = soldAt - second; i + 3 < mix.size(); i += 4) {
-                const float m = (mix[i] + mix[i + 1] + mix[i + 2] + mix[i + 3]) * 0.25f;
-                wav.Append(&m, 1);
-            }
-            std::ofstream(keep, std::ios::binary) << wav.Encode();
-        }
+        if (!keep.empty() && h.beforeMeasured)
+            h.keptSeconds = WriteMono(mix, soldAt - second, soldAt + 2 * second, keep);
         return h;
     }
 };
@@ -78,6 +90,7 @@
 TEST_F(SaleSound, TheSaleIsHeardAndMutingSilencesIt) {
     const Heard loud = RecordASale(false);
     ASSERT_TRUE(loud.sold);
+    ASSERT_TRUE(loud.beforeMeasured) << "the sale came within a second of the recording's start";
     EXPECT_GT(loud.after, 0.02) << "the chime is heard";
     EXPECT_GT(loud.after, 4.0 * loud.before + 0.005) << "it stands out of the second before";
     EXPECT_LT(loud.peak, 0.9f) << "soft: well within full scale";
@@ -90,8 +103,26 @@
     if (const char* dir = std::getenv("FORECOURT_SOUNDS_DIR"); dir && *dir) {
         TearDown();
         SetUp();
-        EXPECT_TRUE(RecordASale(false, std::string(dir) + "/sale.wav").sold);
+        const std::string path = std::string(dir) + "/sale.wav";
+        const Heard kept = RecordASale(false, path);
+        EXPECT_TRUE(kept.sold);
+        EXPECT_DOUBLE_EQ(kept.keptSeconds, 3.0) << "not written whole: " << path;
     }
+}
+
+// The file kept of a sale holds the second before it and the two after; one that cannot be written
+// is reported as not kept.
+TEST_F(SaleSound, TheKeptRecordingSpansTheSale) {
+    const std::string path = (DataDir() / "sale.wav").string();
+    const Heard kept = RecordASale(false, path);
+    ASSERT_TRUE(kept.sold);
+    EXPECT_DOUBLE_EQ(kept.keptSeconds, 3.0);
+    const size_t sampleBytes = 3 * (engine::AudioMixer::kSampleRate / 2) * sizeof(int16_t);
+    EXPECT_GT(std::filesystem::file_size(path), sampleBytes) << "the header and every sample";
+
+    const std::vector<float> silence(32, 0.0f);
+    const std::string nowhere = (DataDir() / "missing" / "sale.wav").string();
+    EXPECT_EQ(WriteMono(silence, 0, silence.size(), nowhere), 0.0);
 }
 
 }  // namespace
